The tests of the kept answers only let time pass while the machine is running. Extend them to a machine that is suspended, because a shop computer may sleep overnight. An answer has to live its day with the suspended hours counted, even if the wall clock is also set back or forward. Stores opened before and after the sleep should agree on the time, a restart of the machine should not forget the hours slept, and at the entry limit an hour kept before the sleep should count as old. Also correct the comment that names the monotonic clock as the measure of age.

The store measures age in its own time, which is the boot's clock plus a start noted once per boot. The clock interface distinguishes two time lines: `bootMs()` counts milliseconds since the machine started, suspends included, while `monotonicMs()` is what device waits are measured with. On the simulated clock, `sleepMs` moves both, and `suspend` moves only the boot's time. An entry's age has to follow the first of these, and the tests should be able to tell the two apart.

The parameterised test `EntryLivesADayOfTheStoresTime` cannot do that today. It keeps an entry, sets the wall clock, then passes 23 hours and later 2 hours and one second, both times through `clock.sleepMs`. Every millisecond of that sleep reaches the boot's time and the monotonic time equally. A store that wrongly read `monotonicMs()` would get the same ages and pass each of its cases.

The comment above `ClockCase` shows the same confusion. It says an entry lives its day "of the monotonic clock", which is not what the store promises. Someone who trusts that sentence could switch the store to the monotonic clock and see no failure in this test. I want the comment to name the boot's clock and the cases to back it up.

Take the `Unchanged` case with numbers. After the first sleep both time lines have advanced by 82,800,000 ms, so the entry is 23 hours old by either clock and is found. After the second sleep it is 25 hours and one second old by either clock and is gone. Nothing in that sequence depends on which clock the store uses.

Now take the same hours with the machine suspended. The boot's time again advances by 23 hours and then by 2 hours and one second, but the monotonic time stays where it was. A correct store still finds the entry at the first check and has given it up at the second. A store on the monotonic clock would consider the entry brand new at the second check, and `EXPECT_FALSE(Found(*kept))` would fail. That is the difference I want pinned down.

I add a small fixture helper, `LetPass`, which takes a duration and says whether the machine is suspended meanwhile. For a running machine it simply sleeps. For a suspended one it calls `suspend` and asserts that `monotonicMs()` has not moved. Without that assertion, a simulated clock that moved both time lines would quietly turn the suspended cases back into the ordinary ones.

For the day-long test I extend `ClockCase` with a `suspended` member that defaults to false, rather than writing a second copy of the test. The existing cases keep their names, values and behaviour, because for them `LetPass` ends in the same `sleepMs` call. The alternative, combining every wall setting with both ways of passing time, would rename the present cases and gain little. Three suspended cases are enough: the wall clock unchanged, set back two days and set forward two days.

A single store open all along is only half of the matter, since the time is shared by every store of the boot. So I add a test with one store opened before a ten-hour suspend and another opened after it. The running store must have advanced by exactly 36,000 seconds, and the new one must report the same `NowSeconds()`. Each store then has to find both the evening's entry and the morning's.

That test goes on through a second suspend of 15 hours and one second. The evening's entry is then 25 hours and one second old, the morning's 15 hours and one second. Expiry works by whole hours, so I keep the extra hour and second that the existing day-long test allows instead of probing the exact 24-hour mark. I call `Expire()` on the running store only and ask both stores afterwards, because the one that did not expire anything must notice the change as well.

A restart of the machine is the next place where suspended hours could be lost, because a new boot counts from zero again. The first start of a boot begins at the later of the wall clock and the newest entry's own time. I keep one entry at noon and one after ten suspended hours, reboot, and leave the wall clock at noon. The new store must then go on from the second entry's time, not from the wall clock.

If it began at noon instead, the first entry would seem just written and would live ten hours too long. With the right start, it is ten hours old at the reboot, and 15 hours and one second of running bring it past its day and its hour. This time the machine runs, so that hours of both kinds add up in one age. The second entry remains, and `Count()` is 1. The result rests on `reboot()` starting the boot's time at 0, which the clock's interface states.

The entry limit also depends on age, since the store may give up its oldest hour early only when the entries in it are over an hour old. I use a limit of 3, with two entries kept before a three-hour suspend and three after it, which makes five in total. The hour from before the suspend is then old enough to go. A store blind to the suspend would take all five for young and keep them beyond its limit.

In that test I check the outcome and the message together: the error output contains "nejstarší hodina jde dřív", both evening entries are gone, and the three morning ones are found. A store opened afterwards must not find the first evening entry either. I start capturing the error output before the first morning entry, so the check does not depend on which of the three makes the store give up the old hour.

I leave out a case where an entry waits in memory through a suspend, because it would need a full disk and the right to mount one, and would be skipped wherever that right is missing. The work stays within the tests and relies only on what the store and the simulated clock already declare. The new expectations should therefore hold for the store as it is, and they would fail if its time ever moved to a clock that stops while the machine sleeps.

@@ -46,6 +46,19 @@
     bool Found(TLumoKeptAnswers& kept, const std::string& id = "{1D-č}")
     {
         return kept.Find("LEDRA ľ", id).has_value();
+    }
+
+    // Lets time pass while the machine runs, or while it is suspended: then
+    // the boot's time goes on and the monotonic time stands still.
+    void LetPass(std::int64_t ms, bool suspended)
+    {
+        if (!suspended) {
+            clock.sleepMs(ms);
+            return;
+        }
+        const std::int64_t waited = clock.monotonicMs();
+        clock.suspend(ms);
+        ASSERT_EQ(clock.monotonicMs(), waited) << "no wait sees a suspend";
     }
 
     // What lies in the store's folder besides the note of the boot's time.
@@ -80,10 +93,12 @@
 }
 
 // The wall clock set back or forward while Lumo runs changes no entry's
-// age: it lives its day of the monotonic clock, then goes.
+// age: it lives its day of the boot's clock, the hours the machine was
+// suspended included, then goes.
 struct ClockCase {
     const char* name;
     platform::LocalDateTime wallAfterKeep;
+    bool suspended = false;  // the machine sleeps meanwhile, else it runs
 };
 
 class KeptAnswersClock : public KeptAnswersTest, public testing::WithParamInterface<ClockCase> {};
@@ -94,10 +109,10 @@
     ASSERT_TRUE(kept->Keep(Entry("LEDRA ľ", "{1D-č}", "<lumo/>")));
     clock.set(GetParam().wallAfterKeep);
     EXPECT_TRUE(Found(*kept));
-    clock.sleepMs(23 * HourMs);
+    LetPass(23 * HourMs, GetParam().suspended);
     kept->Expire();
     EXPECT_TRUE(Found(*kept)) << "a day has not passed";
-    clock.sleepMs(2 * HourMs + 1000);
+    LetPass(2 * HourMs + 1000, GetParam().suspended);
     kept->Expire();
     EXPECT_FALSE(Found(*kept)) << "a day and its hour have passed";
     EXPECT_EQ(kept->Count(), 0);
@@ -108,7 +123,10 @@
                          testing::Values(ClockCase{"Unchanged", Noon},
                                          ClockCase{"SetBackTwoDays", {2026, 12, 12, 12, 0, 0, 0}},
                                          ClockCase{"SetForwardTwoDays", {2026, 12, 16, 12, 0, 0, 0}},
-                                         ClockCase{"SetForwardAYear", {2027, 12, 14, 12, 0, 0, 0}}),
+                                         ClockCase{"SetForwardAYear", {2027, 12, 14, 12, 0, 0, 0}},
+                                         ClockCase{"Suspended", Noon, true},
+                                         ClockCase{"SuspendedAndSetBackTwoDays", {2026, 12, 12, 12, 0, 0, 0}, true},
+                                         ClockCase{"SuspendedAndSetForwardTwoDays", {2026, 12, 16, 12, 0, 0, 0}, true}),
                          [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 struct DayLaterCase {
@@ -243,6 +261,54 @@
     EXPECT_TRUE(Found(*right));
     EXPECT_TRUE(Found(*right, "{1D-ř}"));
     EXPECT_EQ(right->NowSeconds(), ahead->NowSeconds());
+}
+
+// The machine suspended while a store is open: that store and one opened
+// after the machine woke count the suspended hours alike, so each finds
+// what the other kept, and neither finds it once its day is over.
+TEST_F(KeptAnswersTest, StoresOpenedBeforeAndAfterASuspendCountTheSameTime)
+{
+    auto running = Open();
+    const std::int64_t start = running->NowSeconds();
+    ASSERT_TRUE(running->Keep(Entry("LEDRA ľ", "{večer}", "<lumo/>")));
+    LetPass(10 * HourMs, true);
+    auto woken = Open();
+    EXPECT_EQ(running->NowSeconds() - start, 10 * HourMs / SecondMs);
+    EXPECT_EQ(woken->NowSeconds(), running->NowSeconds());
+    ASSERT_TRUE(woken->Keep(Entry("LEDRA ľ", "{ráno}", "<lumo/>")));
+    for (TLumoKeptAnswers* store : {running.get(), woken.get()}) {
+        EXPECT_TRUE(Found(*store, "{večer}"));
+        EXPECT_TRUE(Found(*store, "{ráno}"));
+    }
+    LetPass(15 * HourMs + SecondMs, true);
+    running->Expire();
+    for (TLumoKeptAnswers* store : {running.get(), woken.get()}) {
+        EXPECT_FALSE(Found(*store, "{večer}")) << "a day and its hour have passed";
+        EXPECT_TRUE(Found(*store, "{ráno}")) << "15 hours old";
+    }
+}
+
+// The machine started again after a suspend with its wall clock behind: the
+// new boot goes on from the entry written after the suspend, so the entry
+// from before it stays as old as the suspended hours made it.
+TEST_F(KeptAnswersTest, ANewBootKeepsTheHoursSuspendedBeforeIt)
+{
+    auto first = Open();
+    ASSERT_TRUE(first->Keep(Entry("LEDRA ľ", "{večer}", "<lumo/>")));
+    LetPass(10 * HourMs, true);
+    ASSERT_TRUE(first->Keep(Entry("LEDRA ľ", "{ráno}", "<lumo/>")));
+    const std::int64_t written = first->NowSeconds();
+    clock.reboot();
+    clock.set(Noon);  // ten hours behind
+    auto kept = Open();
+    EXPECT_EQ(kept->NowSeconds(), written);
+    EXPECT_TRUE(Found(*kept, "{večer}"));
+    EXPECT_TRUE(Found(*kept, "{ráno}"));
+    LetPass(15 * HourMs + SecondMs, false);
+    kept->Expire();
+    EXPECT_FALSE(Found(*kept, "{večer}")) << "25 hours old, ten of them suspended";
+    EXPECT_TRUE(Found(*kept, "{ráno}"));
+    EXPECT_EQ(kept->Count(), 1);
 }
 
 // The machine's first start of a boot goes on from the wall clock, or from
@@ -347,6 +413,28 @@
                     CapCase{"OldestHourUnderAnHourOld", 90 * MinuteMs, true, "mladší než hodina"},
                     CapCase{"OldestHourOverAnHourOld", 3 * HourMs, false, "nejstarší hodina jde dřív"}),
     [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
+
+// Suspended hours make an entry old like any others: at its limit the store
+// gives up the hour kept before the suspend, and the entries kept since the
+// machine woke stay.
+TEST_F(KeptAnswersTest, AtItsLimitTheHourKeptBeforeASuspendGoes)
+{
+    constexpr int Cap = 3;
+    auto kept = Open(Cap);
+    for (const char* id : {"{večer 1}", "{večer 2}"})
+        ASSERT_TRUE(kept->Keep(Entry("LEDRA ľ", id, "<lumo/>")));
+    LetPass(3 * HourMs, true);
+    testing::internal::CaptureStderr();
+    for (const char* id : {"{ráno 1}", "{ráno 2}", "{ráno 3}"})
+        ASSERT_TRUE(kept->Keep(Entry("LEDRA ľ", id, "<lumo/>")));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("nejstarší hodina jde dřív"), std::string::npos) << said;
+    for (const char* id : {"{večer 1}", "{večer 2}"})
+        EXPECT_FALSE(Found(*kept, id)) << id;
+    for (const char* id : {"{ráno 1}", "{ráno 2}", "{ráno 3}"})
+        EXPECT_TRUE(Found(*kept, id)) << id;
+    EXPECT_FALSE(Found(*Open(Cap), "{večer 1}")) << "after a restart too";
+}
 
 // A run killed while it wrote an entry leaves "<entry>.<GUID>.part" in the
 // hour's folder: no entry, so it never counts toward the limit (here it
